Checking whether a file on disk is still the one we know, or taking what a path names now, loads the whole file into memory even when the caller only wants the answer and never looks at the text. For a large file that means an allocation of the file's full size, made just to compute a digest and thrown away at once. Please make these checks work without holding the whole file when nobody asked for its bytes. Callers that do ask for the bytes must still get them, and the answers must stay as they are.

An identity needs a file's status and a SHA-256 digest of its bytes, never the bytes themselves. The present code nevertheless goes through the full text every time it takes a digest. `TFileIdentity::Of` declares a local `std::string bytes`, passes it to `Read`, and lets it go out of scope. `Matches` stores the result of `ReadFileBytes(path)` in a local string, digests it, and moves it to `*bytes` only when the caller passed a pointer.

The cause is that the only digest helper takes a `std::string_view` of complete content, so anyone who wants a digest has to own the content first. `Read` makes this worse for `Of`, because its loop mixes two jobs: filling the caller's `bytes`, and pairing a digest with a status that agrees before and after the read. `Of` wants only the second job but has to accept the first.

With a file of 200,000,000 bytes whose status alone does not settle the answer, `Matches` with a null pointer currently builds a string of 200,000,000 characters, hashes it, and frees it whether the answer is true or false. After the change the same call hands the hash one piece at a time and keeps only the 32-byte digest at the end. The caller who passes a string still gets all 200,000,000 bytes, since that is what it asked for.

The building blocks already exist. `OpenRegularFile` opens a regular file without waiting on a pipe or a device, `ReadToEnd` delivers the content in pieces to a callback, and `QCryptographicHash` accepts data incrementally through `addData`. SHA-256 does not depend on how the input is divided: the five bytes of `a=1\r\n` give the same digest hashed in one call or as `a=1` followed by `\r\n`. A digest made from pieces can therefore be compared with a `digest_` made from a complete string, and the other way round.

One detail matters in the call to `ReadToEnd`. It takes an optional size which allows the file to be read in one go, and passing it here could bring back the single large buffer I want to avoid. I leave it out and say why in a comment, because supplying a known size looks like a harmless improvement to the next person.

For failures, the new helper raises `EFOpenError`, in the same form that `ReadFileBytes` documents. Both `Of` and `Matches` already catch that type around their reading, so an unreadable file still ends in the same places: known by its status in `Of`, and false in `Matches`. A boolean result would work too, but the shared loop would then need two ways to learn of a failure. I save `errno` before closing the descriptor, as `close` may overwrite the reason.

The loop in `Read` is worth keeping exactly as it behaves. It takes a status, the clock and the bytes, then a second status, and accepts the pair when both statuses agree. It tries at most three times, since `attempt == 2` ends it. Writing a second copy for `Of` would invite the two to drift apart, so I make it a function of its own that asks a callback for the digest. `Read` supplies a callback that fills `bytes` and digests them, and `Of` supplies one that digests the file in pieces.

That function cannot build a `TFileIdentity` directly, because it is a free function and the fields are private. Adding a private member would mean changing the class declaration for something that is purely internal. A small struct carrying the digest, the status and the two flags is enough, and `Read` and `Of` each copy it into an identity. The few repeated assignments are a fair price for leaving the class alone.

The case where the file disappears right after the read also has to survive. Today the loop returns an identity that has a digest but a default status, which compares as changed. The struct starts with the same default status and both flags false, so returning it early gives the same identity.

In `Of`, the initial status stays. A path that names nothing returns an empty identity, and a file that exists but cannot be opened keeps the status taken before the attempt. I set `readable_` and the other reading results only after the loop has returned, so a failure on a second or third attempt cannot leave a half-filled identity.

The helper opens the very name it is given, so the path must be resolved before it is called. `Matches` currently resolves through `StatusOf` and then passes the unresolved path to `ReadFileBytes`, whose default is to resolve it again. I resolve once at the top and use that name for the status and for either kind of reading, with `TPathReading::AsGiven` in the branch that returns bytes. Besides saving a lookup, this means both steps work on the same name. `Of` does the same.

The order around the clock in `Matches` must not move. `seen` is taken before the bytes are read, so that a later change shows in the file's times. The new branch sits inside the same `try`, after `clock_gettime`, so whatever is concluded from `seen` afterwards rests on the same order as before. When the digest differs, both branches return false, and `*bytes` stays cleared from the start of the function.

I considered going further and stopping a comparison early, for instance once more bytes arrive than expected. The callback of `ReadToEnd` returns nothing, so it has no ordinary way to stop the read, and throwing out of it would skip the `close`. The gain would be confined to files that grow during the read, so I leave that alone. The time spent reading and hashing is therefore much the same as today; the saving is in memory.

Tests should pin the agreement between the two ways of digesting. An identity from `Read` should match through both overloads of `Matches`, and one from `Of` should match the same file. The file should be large enough to arrive in several pieces, with an empty file as the other extreme. Changing one byte near the end at the same size should give false from both overloads, with the output string empty. A folder, and a file without read permission when not running as root, should still give an identity from `Of` that exists and raises nothing. A name written in another case should check that the resolved name is the one that gets opened.

@@ -2,9 +2,12 @@
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <functional>
 
 #include "platform/os/filesystem.h"
 #include "platform/os/sysutils.h"
@@ -22,6 +25,22 @@
   return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                   QCryptographicHash::Sha256)
       .toStdString();
+}
+
+// The digest of the bytes of the file of that very name, taken piece by piece
+// for a caller that has no use for the bytes themselves. Raises EFOpenError
+// where the file cannot be read, as ReadFileBytes does.
+std::string DigestOfFile(const std::string& file) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  const int fd = OpenRegularFile(file);
+  // No size is passed: with one the whole file may come as a single piece.
+  const bool read = fd >= 0 && ReadToEnd(fd, [&hash](std::string_view piece) {
+    hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+  });
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!read) throw EFOpenError(Format("Cannot open file \"%s\". %s", {file, OpenFailureReason(error)}));
+  return hash.result().toStdString();
 }
 
 // The status of the file the path names, found as the program's readers find
@@ -55,10 +74,20 @@
   return Nanoseconds(seen) >= last + margin;
 }
 
-TFileIdentity TFileIdentity::Read(const std::string& path, std::string& bytes) {
-  // The name resolved once: on a share every look at a path is a round trip.
-  const std::string file = ResolveFilePath(path);
-  const TPathReading reading = file == path ? TPathReading::AsGiven : TPathReading::Resolved;
+namespace {
+
+// What a reading of a file tells: the digest of its bytes, the status they
+// belong to, and how far that status can be trusted.
+struct TReading {
+  std::string digest;
+  TFileStat stat;
+  bool statusProves = false;
+  bool statTells = false;
+};
+
+// Takes the status of file (a resolved name) around readDigest, which reads
+// the file's bytes and answers their digest.
+TReading ReadSettled(const std::string& file, const std::function<std::string()>& readDigest) {
   // The bytes belong to the status seen before and after the read only when
   // both agree; a file that keeps changing meanwhile is compared by its bytes.
   for (int attempt = 0;; ++attempt) {
@@ -66,37 +95,59 @@
     const bool found = ::stat(file.c_str(), &before) == 0;
     timespec seen;
     ::clock_gettime(CLOCK_REALTIME, &seen);
-    bytes = ReadFileBytes(path, reading);
-    TFileIdentity id;
-    id.exists_ = true;
-    id.readable_ = true;
-    id.digest_ = Digest(bytes);
+    TReading reading;
+    reading.digest = readDigest();
     struct stat after;
-    if (::stat(file.c_str(), &after) != 0) return id;   // gone at once: compares as changed
-    id.stat_ = FileStatOf(after);
+    if (::stat(file.c_str(), &after) != 0) return reading;   // gone at once: compares as changed
+    reading.stat = FileStatOf(after);
     // Asked once per read, kept for every comparison after: a file on
     // another device is another file anyway.
-    id.statusProves_ = StatusProvesUnchanged(file);
-    if (found && FileStatOf(before) == id.stat_) {
-      id.statTells_ = id.statusProves_ && SafelyPast(id.stat_, seen);
-      return id;
+    reading.statusProves = StatusProvesUnchanged(file);
+    if (found && FileStatOf(before) == reading.stat) {
+      reading.statTells = reading.statusProves && SafelyPast(reading.stat, seen);
+      return reading;
     }
-    if (attempt == 2) return id;
+    if (attempt == 2) return reading;
   }
 }
 
+}  // namespace
+
+TFileIdentity TFileIdentity::Read(const std::string& path, std::string& bytes) {
+  // The name resolved once: on a share every look at a path is a round trip.
+  const std::string file = ResolveFilePath(path);
+  const TPathReading how = file == path ? TPathReading::AsGiven : TPathReading::Resolved;
+  const TReading taken = ReadSettled(file, [&] {
+    bytes = ReadFileBytes(path, how);
+    return Digest(bytes);
+  });
+  TFileIdentity id;
+  id.exists_ = true;
+  id.readable_ = true;
+  id.digest_ = taken.digest;
+  id.stat_ = taken.stat;
+  id.statusProves_ = taken.statusProves;
+  id.statTells_ = taken.statTells;
+  return id;
+}
+
 TFileIdentity TFileIdentity::Of(const std::string& path) {
-  struct stat st;
-  if (!StatusOf(path, st)) return {};
+  const std::string file = ResolveFilePath(path);
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return {};
+  TFileIdentity id;
+  id.exists_ = true;
   try {
-    std::string bytes;
-    return Read(path, bytes);
+    const TReading taken = ReadSettled(file, [&file] { return DigestOfFile(file); });
+    id.readable_ = true;
+    id.digest_ = taken.digest;
+    id.stat_ = taken.stat;
+    id.statusProves_ = taken.statusProves;
+    id.statTells_ = taken.statTells;
   } catch (const EFOpenError&) {
-    TFileIdentity id;
-    id.exists_ = true;
     id.stat_ = FileStatOf(st);
-    return id;
   }
+  return id;
 }
 
 TFileIdentity TFileIdentity::Written(const std::string& path, std::string_view bytes) {
@@ -123,8 +174,10 @@
 
 bool TFileIdentity::Matches(const std::string& path, std::string* bytes) const {
   if (bytes) bytes->clear();
-  struct stat st;
-  if (!StatusOf(path, st)) return !exists_;
+  // Resolved once, for the status and for the read alike.
+  const std::string file = ResolveFilePath(path);
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return !exists_;
   if (!exists_) return false;
   const TFileStat now = FileStatOf(st);
   if (now.device != stat_.device) return false;
@@ -135,9 +188,14 @@
   timespec seen;
   ::clock_gettime(CLOCK_REALTIME, &seen);
   try {
-    std::string read = ReadFileBytes(path);
-    if (Digest(read) != digest_) return false;
-    if (bytes) *bytes = std::move(read);
+    // The bytes are held whole only for a caller that works from them.
+    if (bytes) {
+      std::string read = ReadFileBytes(file, TPathReading::AsGiven);
+      if (Digest(read) != digest_) return false;
+      *bytes = std::move(read);
+    } else if (DigestOfFile(file) != digest_) {
+      return false;
+    }
   } catch (const EFOpenError&) {
     return false;
   }
